The retry tests are harder to read and extend than they should be. Every error built with `Named` has to be wrapped into an exception pointer by hand at each use. Every simulated request failure spells out its failure name as a string, although that name follows from whether the service answered or the connection failed, so a row can combine a name and a status that never occur together. Please remove this repetition so that each case states only what matters to it. All existing cases, expected values and failure messages must stay as they are.

The retry policy reads a failure through the `Exception` member of `RetryPolicyContext`, which is a `std::exception_ptr`. The tests therefore have to turn an error object into such a pointer before the policy can look at it. At present `Named` builds a `ClientError` and returns it by value, and the wrapping is left to whoever calls it.

There are six calls of `Named`, and each one sits directly inside `std::make_exception_ptr`. No test uses the `ClientError` as an object. The return type is therefore one step short of what the callers need, and the missing step is repeated six times. In `FirstAttemptAlwaysRunsWithoutPause` the line reads `After(1, std::make_exception_ptr(Named("N", "C")))`, where the only interesting parts are the attempt count, the name and the code. The row "no condition matches" even spills onto a second line because of the wrapper.

The second repetition is in `Failed`, which takes the failure name as a string, followed by an optional status and an optional retry-after value. Its fourteen calls fall into two groups. Eleven pass "ServiceError" with a status, and three pass "ConnectionError" without one. The name and the presence of a status always go together, so the name argument carries no information of its own.

That pairing is not an accident of these tests. The comment on `AttemptFailure` in the retry header says that a transport connection failure is named "ConnectionError", while a failed answer is named "ServiceError" and carries its status. The present signature of `Failed` does not express this. A call such as `Failed(1, "GET", "ServiceError")` compiles and describes an answer without a status, and `Failed(1, "GET", "ConnectionError", 503)` compiles and describes a broken connection with one. A misspelled name also compiles, and in a row that expects `false` it could go unnoticed.

For the first problem I let `Named` return the `std::exception_ptr` itself. I also consider a template that accepts any error type and wraps it inside `After`, but that is the worse choice. An exception pointer passed to such a template would be wrapped a second time without any complaint from the compiler, and `After` would have to change for every test that uses it. Changing the return type of `Named` leaves `After` alone and touches only the six calls that carry the wrapper today.

For the second problem I give the two kinds of failure a function each. `Answered` takes the attempt count, the method, the status as a plain `int` and an optional retry-after value. `Disconnected` takes only the attempt count and the method. Because the status is no longer optional in `Answered`, an answer without a status cannot be written, and `Disconnected` has no parameter through which a status could slip in. The two failure names then stand in one place each.

`Failed` stays as the shared part, because attaching a request with its method is the same work for both kinds. It now receives a finished `AttemptFailure` by const reference instead of the pieces to build one. `std::make_exception_ptr` takes its argument by value and deduces the type `AttemptFailure` from that reference, so the stored exception keeps its full type and the policy can still read the name, the status and the hint from it.

Take the call for a capped hint as an example. Today `Failed(1, "GET", "ServiceError", 429, 600'000)` builds an `AttemptFailure` named "ServiceError" with `StatusCode` 429 and `RetryAfter` 600000, and attaches a request whose method is "GET". `Answered(1, "GET", 429, 600'000)` builds a failure with the same name, status and hint, and attaches the same request. The expected delay therefore remains 20'000.

The connection case works the same way. `Failed(1, "POST", "ConnectionError")` leaves both `StatusCode` and `RetryAfter` empty through its defaults. `Disconnected(1, "POST")` constructs the failure with that name and never sets either member, so both are empty as well. The row still expects `false`, because a POST is not repeated.

In `ConditionsDecide` the variables `throttled` and `fatal` are declared with `auto` and already hold exception pointers. They still do once `Named` does the wrapping, so the rows that pass `throttled` or `fatal` to `After` need no change. The variable `plain` holds a `std::runtime_error`, which is deliberately not one of the program's own errors, so it keeps its explicit `std::make_exception_ptr`. The same applies to the row that uses a bare `Error("x")`. Routing either of them through a helper for named failures would hide the very point of the case.

A detail to watch in `BackoffDelay` is the row value handed on as `c.retry_after`. It is a `std::optional<int64_t>` and goes into the third parameter of `Named`, whose type does not change. A hint of 0 therefore remains distinct from no hint at all. I keep the local variable `ctx` there, since inlining it would make the assertion line too long to read comfortably.

No new test is needed, because the scenarios themselves are the safeguard. Each table row keeps its label, its attempt count, its method, its status and its expected result, and the loop in the jitter test keeps its bounds. What I should check in review is that all eleven answered cases carry over their exact status and that the three connection cases carry over their method. These helpers sit beside the tests that use them, and the retry policy itself is not touched, so nothing changes for the rest of the program.

@@ -9,13 +9,14 @@
 namespace xfr::pipeline {
 namespace {
 
-ClientError Named(std::string name, std::string code,
-                  std::optional<int64_t> after = std::nullopt) {
+// A ClientError in the form a RetryPolicyContext holds it.
+std::exception_ptr Named(std::string name, std::string code,
+                         std::optional<int64_t> after = std::nullopt) {
   ClientError e;
   e.Name = std::move(name);
   e.Code = std::move(code);
   e.RetryAfter = after;
-  return e;
+  return std::make_exception_ptr(e);
 }
 
 struct FixedBackoff : BackoffPolicy {
@@ -34,7 +35,7 @@
 TEST(Retry, FirstAttemptAlwaysRunsWithoutPause) {
   EXPECT_TRUE(ShouldRetry(nullptr, {}));
   EXPECT_EQ(GetBackoffDelay(nullptr, {}), 0);
-  auto failed = After(1, std::make_exception_ptr(Named("N", "C")));
+  auto failed = After(1, Named("N", "C"));
   EXPECT_FALSE(ShouldRetry(nullptr, failed));
   EXPECT_EQ(GetBackoffDelay(nullptr, failed), 100'000);
 }
@@ -48,8 +49,8 @@
                                         {.MaxAttempts = 5, .ErrorCode = {"Throttled"}}}};
   RetryOptions off = by_code;
   off.Retryable = false;
-  auto throttled = std::make_exception_ptr(Named("N", "Throttled"));
-  auto fatal = std::make_exception_ptr(Named("Fatal", "Throttled"));
+  auto throttled = Named("N", "Throttled");
+  auto fatal = Named("Fatal", "Throttled");
   auto plain = std::make_exception_ptr(std::runtime_error("connection refused"));
   struct Case {
     const char* what;
@@ -63,8 +64,7 @@
       {"not a base error", &by_code, After(1, plain), false},
       {"earlier condition decides", &order, After(1, throttled), false},
       {"retries switched off", &off, After(1, throttled), false},
-      {"no condition matches", &by_code, After(1, std::make_exception_ptr(Named("N", "Other"))),
-       false},
+      {"no condition matches", &by_code, After(1, Named("N", "Other")), false},
   };
   for (const auto& c : cases) EXPECT_EQ(ShouldRetry(c.options, c.context), c.retry) << c.what;
 }
@@ -88,25 +88,34 @@
       {"no policy falls back", &no_policy, std::nullopt, 100'000},
   };
   for (const auto& c : cases) {
-    auto ctx = After(1, std::make_exception_ptr(Named("N", "C", c.retry_after)));
+    auto ctx = After(1, Named("N", "C", c.retry_after));
     EXPECT_EQ(GetBackoffDelay(c.options, ctx), c.delay) << c.what;
   }
   backoff->d_ = 30;
-  EXPECT_EQ(GetBackoffDelay(&opts, After(1, std::make_exception_ptr(Named("N", "C")))), 10);
+  EXPECT_EQ(GetBackoffDelay(&opts, After(1, Named("N", "C"))), 10);
 }
 
 // What the attempt loop shows the policy after a failed request.
-RetryPolicyContext Failed(int attempts, const std::string& method, std::string name,
-                          std::optional<int> status = std::nullopt,
-                          std::optional<int64_t> retry_after = std::nullopt) {
-  AttemptFailure f("failed", std::move(name));
-  f.StatusCode = status;
-  f.RetryAfter = retry_after;
+RetryPolicyContext Failed(int attempts, const std::string& method, const AttemptFailure& f) {
   RetryPolicyContext c = After(attempts, std::make_exception_ptr(f));
   auto request = std::make_shared<Request>();
   request->Method = method;
   c.HttpRequest = request;
   return c;
+}
+
+// The service answered with a failure status, perhaps with a Retry-After hint.
+RetryPolicyContext Answered(int attempts, const std::string& method, int status,
+                            std::optional<int64_t> retry_after = std::nullopt) {
+  AttemptFailure f("failed", "ServiceError");
+  f.StatusCode = status;
+  f.RetryAfter = retry_after;
+  return Failed(attempts, method, f);
+}
+
+// The connection failed, so there is no status and no hint.
+RetryPolicyContext Disconnected(int attempts, const std::string& method) {
+  return Failed(attempts, method, AttemptFailure("failed", "ConnectionError"));
 }
 
 TEST(IdempotentRetries, OnlyRepeatableRequestsAfterPassingFailures) {
@@ -116,17 +125,17 @@
     RetryPolicyContext context;
     bool retry;
   } cases[] = {
-      {"GET after 503", Failed(1, "GET", "ServiceError", 503), true},
-      {"PUT after 429", Failed(1, "PUT", "ServiceError", 429), true},
-      {"DELETE after 500", Failed(2, "DELETE", "ServiceError", 500), true},
-      {"GET after 502", Failed(1, "GET", "ServiceError", 502), true},
-      {"GET after 504", Failed(1, "GET", "ServiceError", 504), true},
-      {"GET after a connection failure", Failed(1, "GET", "ConnectionError"), true},
-      {"three attempts in all", Failed(3, "GET", "ServiceError", 503), false},
-      {"POST after 503", Failed(1, "POST", "ServiceError", 503), false},
-      {"POST after a connection failure", Failed(1, "POST", "ConnectionError"), false},
-      {"GET after 404", Failed(1, "GET", "ServiceError", 404), false},
-      {"GET after 501", Failed(1, "GET", "ServiceError", 501), false},
+      {"GET after 503", Answered(1, "GET", 503), true},
+      {"PUT after 429", Answered(1, "PUT", 429), true},
+      {"DELETE after 500", Answered(2, "DELETE", 500), true},
+      {"GET after 502", Answered(1, "GET", 502), true},
+      {"GET after 504", Answered(1, "GET", 504), true},
+      {"GET after a connection failure", Disconnected(1, "GET"), true},
+      {"three attempts in all", Answered(3, "GET", 503), false},
+      {"POST after 503", Answered(1, "POST", 503), false},
+      {"POST after a connection failure", Disconnected(1, "POST"), false},
+      {"GET after 404", Answered(1, "GET", 404), false},
+      {"GET after 501", Answered(1, "GET", 501), false},
       {"a failure that is no answer or connection", After(1, std::make_exception_ptr(Error("x"))),
        false},
   };
@@ -136,11 +145,11 @@
 
 TEST(IdempotentRetries, WaitsForRetryAfterUpToTheCapElseAJitteredBackoff) {
   const RetryOptions options = *IdempotentRetries(10);
-  EXPECT_EQ(GetBackoffDelay(&options, Failed(1, "GET", "ServiceError", 503, 3'000)), 3'000);
-  EXPECT_EQ(GetBackoffDelay(&options, Failed(1, "GET", "ServiceError", 429, 600'000)), 20'000);
+  EXPECT_EQ(GetBackoffDelay(&options, Answered(1, "GET", 503, 3'000)), 3'000);
+  EXPECT_EQ(GetBackoffDelay(&options, Answered(1, "GET", 429, 600'000)), 20'000);
   for (int attempts = 1; attempts <= 8; ++attempts) {
     const int64_t window = std::min<int64_t>(20'000, int64_t{1'000} << (attempts - 1));
-    const int64_t d = GetBackoffDelay(&options, Failed(attempts, "GET", "ConnectionError"));
+    const int64_t d = GetBackoffDelay(&options, Disconnected(attempts, "GET"));
     EXPECT_GE(d, 0) << attempts;
     EXPECT_LE(d, window) << attempts;
   }
